Theme offers QML two colour helpers, withAlpha and mix, but the theme tests never call them on the Theme object. A helper that scaled the alpha, or mixed in the wrong direction, would show wrong tints without failing a test here. Pin down that withAlpha replaces the alpha and keeps the channels, and that mix is linear, reaches both ends exactly and blends alpha.

The slot list goes from modeNames straight to switchesLive, so the Theme checks here move from the static normalizedMode to a live object changing its mode. The class also declares withAlpha and mix as Q_INVOKABLE helpers for bindings. Its comment promises "the colour with its alpha byte replaced, and a linear mix". None of the slots is about that promise, so I add a fixed-row check for withAlpha and a table for mix, and place them between those two groups. They need no transition duration, since neither helper takes a mode.

For withAlpha, the mistake worth catching is scaling the alpha instead of replacing it. An opaque input cannot tell the two apart: 0xFFE5483B with alpha 32 gives 0x20E5483B either way. A translucent input can. 0x20E5483B with alpha 60 must give 0x3CE5483B, while scaling 32 by 60/255 would leave an alpha of about 8. I also include alpha 0, because the red, green and blue must survive it: the expected value is 0x00E5483B, not transparent black.

For mix, a half-way sample alone is weak, because swapping the two colours gives the same answer. I use a quarter instead. From 0xFF201080 to 0xFF403040 at 0.25, red goes from 0x20 to 0x28, green from 0x10 to 0x18, and blue falls from 0x80 to 0x70, so the result is 0xFF281870. With the arguments swapped it would be 0xFF382850, which fails. These numbers divide exactly, so the row tests linearity without depending on a rounding rule. Having one channel fall while two rise also covers both signs of the difference. Rows at 0 and 1 require the exact end colours.

Alpha gets its own row, going from 0x20E5483B to 0x3CE5483B at 0.5. The middle of 32 and 60 is 46, so 0x2EE5483B is expected, and a mix that dropped alpha would return FF there. Both ends share the same red, green and blue, which keeps that row about alpha alone. I leave out fractions outside 0 to 1 and alphas outside 0 to 255, because the declared comment says nothing about them and a test would be inventing the contract. mix probably goes through lerpColor, which is documented as channel-wise over 8-bit ARGB, so these expectations should agree with it.

One detail of the table matters. The cells are stored by type, and a literal such as 0x20E5483B fits in an int, whereas 0xFFE5483B becomes unsigned. Streaming them directly would put the wrong type in a QRgb column. A small row lambda with QRgb parameters converts them all. I compare the mixed colours as hexadecimal text of rgba(), so a failure prints alpha and channels in the same form as the table. The calls are plain C++ calls, so they check the values the helpers return and not how QML reaches them.

@@ -50,6 +50,9 @@
     void componentColours();
     void modeNames_data();
     void modeNames();
+    void withAlphaReplacesTheAlpha();
+    void mixIsLinear_data();
+    void mixIsLinear();
     void switchesLive();
     void systemModeFollowsThePlatformPalette();
     void animatesTowardsTheNewBrightness();
@@ -317,6 +320,42 @@
     QCOMPARE(Theme::normalizedMode(stored), mode);
 }
 
+void TestTheme::withAlphaReplacesTheAlpha() {
+    const Theme theme;
+    QCOMPARE(theme.withAlpha(argb(0xFFE5483B), 32), argb(0x20E5483B));
+    // A translucent colour takes the new alpha as it is; scaling the old one would give about 8.
+    QCOMPARE(theme.withAlpha(argb(0x20E5483B), 60), argb(0x3CE5483B));
+    // Fully transparent still keeps its red, green and blue.
+    QCOMPARE(theme.withAlpha(argb(0xFFE5483B), 0), argb(0x00E5483B));
+}
+
+void TestTheme::mixIsLinear_data() {
+    QTest::addColumn<QRgb>("from");
+    QTest::addColumn<QRgb>("to");
+    QTest::addColumn<qreal>("t");
+    QTest::addColumn<QRgb>("expected");
+    // The parameters turn each literal into a QRgb; 0x20E5483B alone is an int and would not match
+    // its column.
+    const auto row = [](const char *name, QRgb from, QRgb to, qreal t, QRgb expected) {
+        QTest::newRow(name) << from << to << t << expected;
+    };
+    row("start", 0xFF201080, 0xFF403040, 0, 0xFF201080);
+    // A quarter and not a half, so that swapped colours would show. Blue falls while the others
+    // rise.
+    row("quarter", 0xFF201080, 0xFF403040, 0.25, 0xFF281870);
+    row("end", 0xFF201080, 0xFF403040, 1, 0xFF403040);
+    row("alpha", 0x20E5483B, 0x3CE5483B, 0.5, 0x2EE5483B);
+}
+
+void TestTheme::mixIsLinear() {
+    QFETCH(QRgb, from);
+    QFETCH(QRgb, to);
+    QFETCH(qreal, t);
+    QFETCH(QRgb, expected);
+    const QColor actual = Theme().mix(argb(from), argb(to), t);
+    QCOMPARE(QString::number(actual.rgba(), 16), QString::number(expected, 16));
+}
+
 void TestTheme::switchesLive() {
     Theme theme;
     // Without a transition the colours are in place when setThemeMode returns, which the checks
